The arena lock test starts every case with the lock already set, so the settled case would also pass if the game never set the lock itself. Cover each camera situation from both a clear and a set lock, so that a missing write is caught.

Each case in the table writes 0x0101 into enemy_tick_word, sets the pan, runs one tick and compares the word with 0x0100 | c.lock. The stale low bit is useful where the expected lock is 0, because the game has to clear it. For the settled pan it works against the test: the expected word is 0x0101, which is exactly what the test has just written. A game that only clears the lock and never sets it would still satisfy that comparison, and the commando would probably reach ENTERING on the leftover bit as well.

I want the starting word to be part of the case. With SETTLED and a starting word of 0x0100, the expected result is still 0x0101, but now the word only gets there if the tick sets the low bit. With PAN_MOVING and 0x0101, the expected word remains 0x0100, so the clearing check survives. Simply changing the fixed value to 0x0100 would repair the settled case and lose that clearing check, so both starting values are needed. An inner loop over the two values would also work, but the table already names its situations through SCOPED_TRACE, and explicit rows let a failure say which starting lock was involved.

The field holds the whole 16-bit word, not just the lock bit. That keeps the high byte at 0x01 in every row, so the comparison still shows that the game leaves that byte alone, and the assignment needs no arithmetic or conversion. The remark about the high byte belongs with the new field, since that is where the value is now chosen.

The new rows should hold with the game as it is. The moving case already expects WAITING despite a stale lock, so the lock is probably refreshed before the enemies act within the same tick. A clear lock with a settled pan should therefore give ENTERING after that one tick too. The rows with no pan and with a moving camera that start clear pin down the other direction: nothing sets the lock early.

@@ -38,20 +38,24 @@
 {
     struct Case {
         char const* what;
+        // The low byte is the lock the tick before left; the high byte is not the game's to change here.
+        std::uint16_t word_before;
         CameraPan pan;
         std::uint8_t lock;
         std::uint16_t phase;
     } const cases[] = {
-        { "no pan", {}, 0, WAITING },
-        { "the camera still moves", { 100, 288, PAN_MOVING }, 0, WAITING },
-        { "settled on the arena", SETTLED, 1, ENTERING },
+        { "no pan, the lock clear", 0x0100, {}, 0, WAITING },
+        { "no pan, a stale lock", 0x0101, {}, 0, WAITING },
+        { "the camera still moves, the lock clear", 0x0100, { 100, 288, PAN_MOVING }, 0, WAITING },
+        { "the camera still moves, a stale lock", 0x0101, { 100, 288, PAN_MOVING }, 0, WAITING },
+        { "settled on the arena, the lock clear", 0x0100, SETTLED, 1, ENTERING },
+        { "settled on the arena, the lock already set", 0x0101, SETTLED, 1, ENTERING },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         Game game = started_5_2();
         ASSERT_EQ(slot_of(game, COMMANDO).phase, WAITING);
-        inside(game).combat().tick().enemy_tick_word
-            = 0x0101; // a stale lock; the high byte is not the game's to change here
+        inside(game).combat().tick().enemy_tick_word = c.word_before;
         inside(game).camera().pan = c.pan;
         game.tick(0, 0);
         EXPECT_EQ(game.combat().tick().enemy_tick_word, 0x0100 | c.lock);
